The list check in the prefix text fuzzer does not hold a summary to the addresses that were pasted. For each line read, it looks only at the first and last address of the range, so a summary that loses addresses in the middle passes, and so does one that takes in addresses no line mentions. The summary should be checked to cover the whole range of each line the fuzzer reads and, when the fuzzer has read the entire list, to cover nothing beyond those lines. Covering exactly the same addresses is the point of summarising.

CheckSummary makes two kinds of statement about a summary today. It checks that each prefix ends before the next one starts, and for each line that ParseRangeLine accepts it checks that Covered finds parsed.Range.First and parsed.Range.Last in some prefix. The comment at the top of the file promises more than that, namely that every address of every line read is covered. PrefixSummarize.h promises more still: the prefixes cover exactly the same addresses as the list.

Two kinds of wrong summary therefore go unnoticed. Take the single line "10.0.0.1 - 10.0.0.6". If the summary came back as only 10.0.0.1/32 and 10.0.0.6/32, the order check would pass and both ends would be found, although 10.0.0.2 to 10.0.0.5 are gone. Take the single line "10.0.0.1" and a summary of 10.0.0.0/24: the address is covered, there is no second prefix to compare with, and 255 surplus addresses pass without a word. CheckRange does not help with either, because it is given parsed.Range and not the summary.

Stepping through addresses one at a time is out of the question, since one IPv6 line can span the whole 128-bit space. Walking over ranges is cheap, however. I start with next at the first address wanted and go through a list ordered by first address. A range that ends before next is skipped, a range that starts after next proves a gap, and a range that reaches the last address wanted settles the matter. Otherwise next moves to the address just after that range. I call this AllCovered, and it takes plain TAddressRange values, so the same walk serves both directions once PrefixRanges has turned the prefixes into ranges.

For the missing middle, AllCovered gets the summary's blocks and the range of the line. In the first example next begins at 10.0.0.1, the first block moves it to 10.0.0.2, and the second block starts at 10.0.0.6, so the walk returns false and FUZZ_CHECK aborts. For the surplus, the roles are swapped: the block running from 10.0.0.0 to 10.0.0.255 is looked for in the ranges read, the only range starts at 10.0.0.1, and the result is again false. A correct summary passes both ways. The lines "10.0.0.0/25" and "10.0.0.128/25" may become one /24, because the walk crosses from the first range into the second.

The two directions need different preparation. The blocks are already in address order, which the existing loop checks before AllCovered is used. The ranges read are in whatever order the input has them, so I sort them by First with Less. Overlapping or duplicate ranges do no harm after that, because a range that ends before next is simply passed over.

The surplus check is only fair when all lines have been seen. The loop stops after 32 lines, and a prefix may well come from a line after that point. If text is not empty when the loop ends, I return before the second direction. The coverage check still applies to each line that was read. A list with no readable line leaves the ranges empty, and then any block at all is an error, which is what I want.

The arithmetic needs care at the top of the address space. The step to candidate.Last.Value + 1 happens only when candidate.Last is below range.Last, so it cannot wrap past the highest address. Families do not mix either: Less puts IPv4 before IPv6, and a candidate that contains next has the same family as next, given that a TAddressRange is documented as belonging to one family.

I could replace the two Covered checks, since the whole-range check implies them. I keep them because they go through Contains and MakePrefix, while the new walk uses neither, and dropping them would weaken the fuzzer. The opening comment has to state the new promise with its condition, and std::sort needs the algorithm header. Useful seed inputs are a range whose ends are not aligned, two adjacent halves of a prefix, and a list longer than 32 lines.

@@ -2,9 +2,11 @@
 // The Prefix Calculator's texts: any address or prefix text is read or
 // refused with a message; what is read writes back as a text that reads as
 // the same value. Any list is summarised into prefixes in address order,
-// none overlapping, with every address of every line read covered; a range
-// splits into prefixes that follow each other from its first address to its
-// last.
+// none overlapping, with every address of every line read covered and, when
+// the whole list is read here, no address covered that no line holds; a
+// range splits into prefixes that follow each other from its first address
+// to its last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,27 @@
     FUZZ_CHECK(LastAddress(prefixes[i - 1]).Value + 1 == prefixes[i].Network.Value);
 }
 
+// The first and last address of each prefix, in the order given.
+std::vector<TAddressRange> PrefixRanges(const std::vector<TPrefix>& prefixes) {
+  std::vector<TAddressRange> ranges;
+  ranges.reserve(prefixes.size());
+  for (const TPrefix& prefix : prefixes) ranges.push_back({prefix.Network, LastAddress(prefix)});
+  return ranges;
+}
+
+// Whether `ranges`, ordered by their first addresses, together hold every
+// address of `range`; they may overlap.
+bool AllCovered(const std::vector<TAddressRange>& ranges, const TAddressRange& range) {
+  TAddress next = range.First;  // the lowest address not found yet
+  for (const TAddressRange& candidate : ranges) {
+    if (Less(candidate.Last, next)) continue;
+    if (Less(next, candidate.First)) return false;
+    if (!Less(candidate.Last, range.Last)) return true;
+    next.Value = candidate.Last.Value + 1;
+  }
+  return false;
+}
+
 bool Covered(const std::vector<TPrefix>& prefixes, const TAddress& address) {
   for (const TPrefix& prefix : prefixes)
     if (Contains(prefix, MakePrefix(address, AddressBits(address.Family)))) return true;
@@ -66,6 +89,8 @@
   const TSummary summary = SummarizeText(text);
   for (size_t i = 1; i < summary.Prefixes.size(); ++i)
     FUZZ_CHECK(Less(LastAddress(summary.Prefixes[i - 1]), summary.Prefixes[i].Network));
+  const std::vector<TAddressRange> blocks = PrefixRanges(summary.Prefixes);
+  std::vector<TAddressRange> rangesRead;
   size_t lines = 0;
   while (!text.empty() && lines < 32) {
     const size_t end = text.find_first_of("\r\n");
@@ -78,7 +103,14 @@
     CheckRange(parsed.Range);
     FUZZ_CHECK(Covered(summary.Prefixes, parsed.Range.First));
     FUZZ_CHECK(Covered(summary.Prefixes, parsed.Range.Last));
+    FUZZ_CHECK(AllCovered(blocks, parsed.Range));
+    rangesRead.push_back(parsed.Range);
   }
+  // A prefix may come from a line that was not read above.
+  if (!text.empty()) return;
+  std::sort(rangesRead.begin(), rangesRead.end(),
+            [](const TAddressRange& a, const TAddressRange& b) { return Less(a.First, b.First); });
+  for (const TAddressRange& block : blocks) FUZZ_CHECK(AllCovered(rangesRead, block));
 }
 
 }  // namespace
